When a Selection test finds that the stored box disagrees with its mask, googletest prints both PixRect values as raw bytes. In the ellipse and random maze tests it also does not say which case failed. The maze tests compare whole masks as long vectors, which googletest cuts short, so a wrong pixel further in goes unnamed. Please make these failures readable: show both boxes as coordinates and the case they belong to, and for a maze mask give the number of wrong pixels and the position and values of the first. What is checked must stay as strict as now.

The tests for the ellipse, the polygon, the wand mazes and the tools run with Add share one consistency check. They copy the selection, call UpdateBox on the copy and compare the two boxes with EXPECT_EQ or ASSERT_EQ. The check itself is sound. What is poor is the output when it fails, and that output is all a maintainer has to start from.

PixRect is a plain struct of four ints with a defaulted operator== and no stream operator. googletest therefore falls back to dumping it as an object of 16 bytes in hexadecimal. Finding out which side of the box is off means decoding little-endian ints by hand. On top of that, the ellipse check streams no context at all, and neither do the two box checks in the maze test, although each of them sits in a loop over many inputs.

The mask comparisons in the maze test have a related problem. They do stream the picture size and the seed, but the values are vectors with one byte per pixel, and googletest prints only the first 32 elements of a container. Unless the wrong pixel falls within those 32, the two printed vectors look identical, and the message says nothing about where the fill went wrong.

Suppose SelectEllipse stored {1,1,7,5} while the mask only reached column 5, so that UpdateBox gives {1,1,6,5}. The present lines print two hex dumps that differ in one byte, with no mention of the ellipse being tested. With the new lines the failure reads "stored box {1,1,7,5}, box of the mask {1,1,6,5}", followed by the box that was passed to SelectEllipse. It is then clear at once that the right side is one too large.

For the masks, take a 50 by 40 picture where only the byte at index 1057 is 0 instead of 255. Today both vectors are printed up to element 32 and look the same. With the new lines the index is turned back into a position, 1057 % 50 = 7 and 1057 / 50 = 21, and the message is "wrong pixels: 1, first at 7,21: mask 0, expected 255". The count helps as well, since one stray pixel and half a missing area suggest different bugs in the fill.

The obvious alternative is a PrintTo overload for PixRect, which would improve each EXPECT_EQ on a box. It would have to live in vexa::img to be found by argument-dependent lookup, and it would change how googletest's printer templates are instantiated in this source file only. If another test file in the same binary prints a PixRect without that overload, the program breaks the one-definition rule. The clean place for it is next to PixRect in the header, which is a wider change than these tests need. Functions in the anonymous namespace that return testing::AssertionResult carry no such risk.

AssertionResult also fits the repetition. BoxMatchesMask takes the selection by const reference, makes the copy, calls UpdateBox on it and compares with the same operator==, so the condition is exactly the present one. The selection under test is not modified. Each caller can still stream its own context after EXPECT_TRUE or ASSERT_TRUE: c.name where there is one, the ellipse's box, or the maze size and seed. I keep ASSERT in the maze test, so that a broken fill still stops at its first failure and does not flood the log.

MaskMatches has to stay as strict as the vector comparison it replaces. The sizes are therefore compared first, and a difference is a failure with both sizes in the message. This also keeps the loop from reading past the shorter vector. After that each byte is compared for equality, so a selected pixel holding 1 instead of 255 still fails. I do not want to go through Rows here, because it treats any nonzero byte as selected and would loosen the check. The two byte values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

The division by the width only happens once a mismatch has been found. That requires a non-empty mask, and an empty mask that equals an empty expectation returns success before the division. If Width() itself were wrong while the mask had the right size, the reported position would be misleading, but the check would still fail as it should. The comment above the ellipse check speaks of a copy whose box is recomputed, and that copy now lives in the helper, so the comment needs rewording.

No new test case is needed, because the checked conditions are the same and the passing path prints nothing. What should be pinned down is that all the box-against-mask comparisons use the one helper, and that both the connected and the global maze masks go through the byte-wise one. To see the messages for real, one can temporarily corrupt a mask byte through MutableMask before the check and read what comes out.

@@ -148,6 +148,37 @@
   return rows;
 }
 
+// A box as numbers: googletest itself would print a PixRect as raw bytes.
+std::string BoxText(const PixRect& r) {
+  return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + "}";
+}
+
+// Checks that the stored box is the one UpdateBox derives from the mask. A failure names both.
+testing::AssertionResult BoxMatchesMask(const Selection& s) {
+  Selection check = s;
+  check.UpdateBox();
+  if (s.Box() == check.Box()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored box " << BoxText(s.Box()) << ", box of the mask "
+                                     << BoxText(check.Box());
+}
+
+// Checks the mask against `want` byte for byte. A failure counts the wrong pixels and names the
+// first one, because googletest cuts long vectors short.
+testing::AssertionResult MaskMatches(const Selection& s, const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t>& mask = s.Mask();
+  if (mask.size() != want.size())
+    return testing::AssertionFailure() << "mask of " << mask.size() << " bytes, expected " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(s.Width());
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first % w << "," << first / w
+                                     << ": mask " << static_cast<int>(mask[first]) << ", expected "
+                                     << static_cast<int>(want[first]);
+}
+
 Selection Blank(int w, int h) {
   // Reset alone leaves every pixel unselected.
   Selection s;
@@ -192,11 +223,9 @@
     Selection s = Blank(8, 6);
     s.SelectEllipse(c.box);
     EXPECT_EQ(Rows(s), c.want) << c.box.Left << "," << c.box.Top << "," << c.box.Right << "," << c.box.Bottom;
-    // The copy's box is recomputed from the mask, which checks that SelectEllipse kept its stored
-    // box in step with the pixels it set.
-    Selection again = s;  // the box must match the mask
-    again.UpdateBox();
-    EXPECT_EQ(s.Box(), again.Box());
+    // The box is recomputed from the mask, which checks that SelectEllipse kept its stored box in
+    // step with the pixels it set.
+    EXPECT_TRUE(BoxMatchesMask(s)) << "ellipse in " << BoxText(c.box);
   }
 }
 
@@ -263,9 +292,7 @@
     EXPECT_EQ(Rows(s), c.want) << c.name;
     // Recomputing the box from the mask checks that SelectPolygon stored a box that matches what
     // it filled.
-    Selection check = s;
-    check.UpdateBox();
-    EXPECT_EQ(s.Box(), check.Box()) << c.name;
+    EXPECT_TRUE(BoxMatchesMask(s)) << c.name;
   }
 }
 
@@ -389,10 +416,8 @@
       s.SelectMagicWand(picture, sx, sy, 15, true);
       // The whole mask is compared byte for byte, so selected pixels must hold exactly 255 and all
       // others 0.
-      ASSERT_EQ(s.Mask(), want) << w << "x" << h << " seed " << sx << "," << sy;
-      Selection check = s;
-      check.UpdateBox();
-      ASSERT_EQ(s.Box(), check.Box());
+      ASSERT_TRUE(MaskMatches(s, want)) << w << "x" << h << " seed " << sx << "," << sy;
+      ASSERT_TRUE(BoxMatchesMask(s)) << w << "x" << h << " seed " << sx << "," << sy;
 
       // The global reference selects every pixel equal to the seed's colour, wherever it lies.
       for (int y = 0; y < h; ++y)
@@ -400,10 +425,8 @@
           want[static_cast<std::size_t>(y) * w + x] = picture.Pixel(x, y) == picture.Pixel(sx, sy) ? 255 : 0;
       Selection global = Blank(w, h);
       global.SelectMagicWand(picture, sx, sy, 15, false);
-      ASSERT_EQ(global.Mask(), want) << w << "x" << h << " seed " << sx << "," << sy;
-      check = global;
-      check.UpdateBox();
-      ASSERT_EQ(global.Box(), check.Box());
+      ASSERT_TRUE(MaskMatches(global, want)) << w << "x" << h << " seed " << sx << "," << sy;
+      ASSERT_TRUE(BoxMatchesMask(global)) << w << "x" << h << " seed " << sx << "," << sy;
     }
   }
 }
@@ -442,9 +465,7 @@
     s.SelectRect({0, 0, 2, 2});
     c.tool(s, SelectOp::Add);
     EXPECT_EQ(Rows(s), c.added) << c.name;
-    Selection check = s;
-    check.UpdateBox();
-    EXPECT_EQ(s.Box(), check.Box()) << c.name;
+    EXPECT_TRUE(BoxMatchesMask(s)) << c.name;
 
     Selection replaced = Blank(6, 4);
     replaced.SelectRect({0, 0, 2, 2});
